The playback gap benchmark presses Play and then lets the song run, so it says nothing about jumping around in a recording while it plays. That is when audio converted on the fly has none ready for the new place. Please add a `seek` case to `play`: the recording plays and the playhead keeps being moved to distant places. The output should say how many seeks were made, how many the playhead moved on from, and the longest and mean time that took. Waits after a seek must not count as ordinary playhead waits. The output of the `song`, `tab` and `edit` cases should stay as it is.

The `play` mode measures one situation: Play is pressed once, and the loop watches the playhead until the time is up. The usage comment offers `song`, `tab` and `edit`, and they differ only in what is loaded or edited before Play. After `TogglePlay` the loop calls a bare `b.frame()` each time round, so no user action ever reaches the application while sound is playing.

That leaves out a demanding moment. The header comment says that at a device rate of 48000 every track is converted while it plays. In steady playback the converter only has to stay ahead of the playhead. After a jump of a minute or more it probably has nothing ready at the new place. The controller's stall counts include frames played from an unconverted source and frames held silent for a missing track, so the program itself expects to fall behind at times.

Issuing seeks from the loop as it stands would give misleading figures. The loop treats any change of `position_ms` as a movement of the playhead. The controller shows a seek's target at once, before the output has got there. The jump itself would therefore pass for a move, and the time spent waiting at the target would be added to the stalls of ordinary playback.

An example shows this. Suppose the playhead is at 196000 ms and is sent to 61000. Readings at 10, 70 and 120 ms after the seek all give 61000, and the reading at 130 ms gives 61020. The present conditions take the reading at 10 ms as a move. They then see the playhead still for 60 ms at the second reading, which raises `waits_over_50` by one, and they end with a wait of 110 ms. The delay that the user felt was 130 ms, and it was a seek, not a gap.

So I need two separate measures: standing still during steady playback, and the time from a seek until the playhead moves on from its target. The second has to start before the frame that applies the seek, because that frame is part of what the user waits for. In the example the new figures are one answered seek of 130 ms, with `waits_over_50` and `longest_wait_ms` unchanged by it.

The loop already carries six loose variables for the first measure, and the second needs about as many again. Adding them inline would bury the loop in nested branches. I move the bookkeeping into a small struct, `PlayheadWatch`, with `read` for each position and `seek` for each jump. The loop is then left with running frames, noticing failures and deciding when to jump.

A seek counts as answered when a reading is greater than the target. A test for inequality with the previous reading would be weaker, because a position corrected for output latency could first drop slightly below the target. Such a reading would then pass for progress. The greater-than test does depend on the controller showing the target at once, since after a backward jump a stale old position would also be greater. `seek_playback` documents exactly that for a live stream.

The places to jump to should be far apart and should not repeat, otherwise a later seek might land on audio that is already converted. I step 97 seconds at a time and wrap at 10 seconds before the end of the song. The first targets are then 97000, 194000, 61000, 158000 and 25000 ms. Each is 97 seconds after the previous target or 133 seconds before it. Wrapping before the end leaves every target at least 10 seconds of music, so the playhead does not run off the song after a jump.

Fixed places are better than random ones here. The benchmark exists to compare a busy machine with an idle one, or one version of the player with another, and both runs should make the same jumps. A seeded generator would also achieve that, but the step is shorter and can be checked by hand.

The next seek is due 2 seconds after the playhead started moving, either for the first time or on from the last target. Seeking on a fixed clock would be simpler. On a machine that falls far behind, though, it would send a new seek before the last one was answered, and the delay of the earlier one would be lost. Waiting for the answer keeps each delay whole, at the price of fewer seeks in a slow run.

It is possible that the playhead never moves on. While a seek is pending, every reading raises `longest_seek_ms`, so a seek left hanging when the time runs out still shows its full wait. It also shows as a difference between the seeks made and the seeks moved on from. The mean covers only the answered seeks, because an unfinished wait has no final length to average, and it is printed as 0 when there are none. If playback stops after a seek, the loop breaks as it does now.

For the existing cases the bookkeeping must give the same results. The first reading only stores a position, the first change sets `first_play`, and waits count only after that. A playhead that moves and is then read at the same position 30 and 60 ms later gives one wait over 50 ms with a longest wait of 60 ms, both under the present lines and under the new ones. The printed lines keep their wording and order, in case a script picks values out of them, and the line about seeks appears only for `seek`.

The precision is that of the loop: each turn costs one frame plus a 4 ms sleep, so a seek time can come out too long by about that much. This suits the purpose, since the interesting delays are those that a listener notices. The silence itself can still be measured from a recording of the output, because the new case plays the same song as the `song` case. The shell script beside the benchmark probably needs its own entry before it runs the new case, and that can be done separately.

A check of this should pin down three things. A seek followed by a slow start should leave the ordinary wait figures alone and appear only in the seek figures. A seek that is never answered should leave the two counts one apart and still appear in the longest time. A run of `song` should print no line about seeks. The usage comment and the usage text both list the cases, so both need to name `seek`, and the comment also has to say what the extra line reports.

@@ -9,11 +9,15 @@
 //     CASE: song      a 4-minute 44.1 kHz stereo recording
 //           tab       a 4-minute tab-only project (the synth alone)
 //           edit      the song with its notes, one note edited, then Play
+//           seek      the song, the playhead moved to a distant place each
+//                     time it has played on for 2 seconds
 //     --device-rate   the only rate the output takes (48000: every track
 //                     is converted while it plays); 0 takes what it offers
 //     prints: the longest time the playhead stood still while playing, the
 //     seconds to the first sound, the output's underruns and the status
-//     line's last playback message
+//     line's last playback message; for seek also the seeks made, those the
+//     playhead moved on from, and the longest and mean time that took (not
+//     counted as standing still)
 //
 //   playback_gap_bench scan FILE [--rate HZ]
 //     FILE: 16-bit stereo frames at HZ (48000), as parec records them.
@@ -189,10 +193,80 @@
   if (with_notes) app.document.notes = notes_for(kSongMs);
 }
 
+// The seek case's places: a step on from the last one each time, wrapped
+// well before the song's end, so every jump is long and none soon repeats.
+constexpr std::uint64_t kSeekStepMs = 97 * 1000;
+constexpr std::uint64_t kSeekWrapMs = kSongMs - 10 * 1000;
+constexpr double kSeekEveryMs = 2000.0;
+
+// What the playhead does, from the positions read after each frame: its
+// first move, the times it stands still, and how long it takes to move on
+// from the place a seek put it.
+struct PlayheadWatch {
+  std::optional<clock_type::time_point> first_play;
+  std::optional<std::uint64_t> last_position;
+  clock_type::time_point last_move{};
+  double longest_wait_ms = 0.0;
+  std::uint64_t waits_over_50 = 0;
+  bool in_wait = false;
+
+  std::optional<std::uint64_t> seek_target;  // none once the playhead has moved on from it
+  clock_type::time_point sought_at{};
+  clock_type::time_point moving_since{};  // the first move, or the last seek's answer
+  std::uint64_t seeks = 0;
+  std::uint64_t seeks_answered = 0;
+  double answered_ms = 0.0;      // of the answered seeks, in all
+  double longest_seek_ms = 0.0;  // of every seek, one still waiting included
+
+  bool seek_due(clock_type::time_point now) const {
+    return first_play && !seek_target && ms_between(moving_since, now) >= kSeekEveryMs;
+  }
+
+  void seek(std::uint64_t target_ms, clock_type::time_point now) {
+    seek_target = target_ms;
+    sought_at = now;
+    in_wait = false;
+    ++seeks;
+  }
+
+  void read(std::uint64_t position_ms, clock_type::time_point now) {
+    const bool moved = last_position && position_ms != *last_position;
+    const bool first_reading = !last_position;
+    last_position = position_ms;
+    if (seek_target) {
+      // The target shows at once; the seek is answered when it is passed.
+      const double waited = ms_between(sought_at, now);
+      longest_seek_ms = std::max(longest_seek_ms, waited);
+      if (position_ms <= *seek_target) return;
+      seek_target.reset();
+      ++seeks_answered;
+      answered_ms += waited;
+      last_move = moving_since = now;
+      return;
+    }
+    if (moved) {
+      if (!first_play) first_play = moving_since = now;
+      last_move = now;
+      in_wait = false;
+      return;
+    }
+    // Waits count once the playhead has first moved: before that the
+    // output is still opening, which is the time to sound, not a stall.
+    if (first_reading || !first_play) return;
+    const double still = ms_between(last_move, now);
+    longest_wait_ms = std::max(longest_wait_ms, still);
+    if (still > 50.0 && !in_wait) {
+      in_wait = true;
+      ++waits_over_50;
+    }
+  }
+};
+
 int play(std::string_view which, double seconds, std::uint32_t device_rate) {
   Bench b(device_rate);
   EditorApp& app = *b.app;
-  if (which == "song") {
+  const bool seeking = which == "seek";
+  if (which == "song" || seeking) {
     install_song(app, false);
   } else if (which == "tab") {
     app.document.notes = notes_for(kSongMs);
@@ -221,61 +295,47 @@
   const auto pressed = clock_type::now();
   b.frame([](EditorApp& a) { mln::app::apply_action(a, mln::app::actions::TogglePlay{}); });
 
-  std::optional<clock_type::time_point> first_play;
-  std::optional<std::uint64_t> last_position;
-  clock_type::time_point last_move = pressed;
-  double longest_wait_ms = 0.0;
-  std::uint64_t waits_over_50 = 0;
-  bool in_wait = false;
+  PlayheadWatch watch;
   std::string last_failure;
   const auto end = pressed + std::chrono::duration<double>(seconds);
   while (clock_type::now() < end) {
-    b.frame();
+    if (seeking && watch.seek_due(clock_type::now())) {
+      const std::uint64_t target = (watch.seeks + 1) * kSeekStepMs % kSeekWrapMs;
+      watch.seek(target, clock_type::now());
+      b.frame([target](EditorApp& a) { mln::app::apply_action(a, mln::app::actions::Seek{target}); });
+    } else {
+      b.frame();
+    }
     const auto status = mln::infra::playback_status(app.playback, app.document);
     const auto now = clock_type::now();
     if (auto failure = mln::infra::take_playback_failure(app.playback)) last_failure = *failure;
     if (!status || status->playing != 1) {
-      if (first_play) break;  // stopped after it had started: a failure
+      if (watch.first_play) break;  // stopped after it had started: a failure
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       continue;
     }
-    // Waits count once the playhead has first moved: before that the
-    // output is still opening, which is the time to sound, not a stall.
-    if (!last_position) {
-      last_position = status->position_ms;
-    } else if (!first_play) {
-      if (status->position_ms != *last_position) {
-        first_play = now;
-        last_position = status->position_ms;
-        last_move = now;
-      }
-    } else if (status->position_ms != *last_position) {
-      last_position = status->position_ms;
-      last_move = now;
-      in_wait = false;
-    } else {
-      const double still = ms_between(last_move, now);
-      longest_wait_ms = std::max(longest_wait_ms, still);
-      if (still > 50.0 && !in_wait) {
-        in_wait = true;
-        ++waits_over_50;
-      }
-    }
+    watch.read(status->position_ms, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   const mln::device::OutputStream* stream = OneRateDevice::last_stream.load();
   std::printf("case %s  device-rate %u  seconds %.0f\n", std::string(which).c_str(), device_rate, seconds);
   std::printf("playhead waits over 50 ms %llu  longest wait %.0f ms  first moving after %.2f s\n",
-              static_cast<unsigned long long>(waits_over_50), longest_wait_ms,
-              first_play ? ms_between(pressed, *first_play) / 1000.0 : -1.0);
+              static_cast<unsigned long long>(watch.waits_over_50), watch.longest_wait_ms,
+              watch.first_play ? ms_between(pressed, *watch.first_play) / 1000.0 : -1.0);
   std::printf("underruns %llu  final position %llu ms\n",
               static_cast<unsigned long long>(stream ? stream->underruns() : 0),
-              static_cast<unsigned long long>(last_position.value_or(0)));
+              static_cast<unsigned long long>(watch.last_position.value_or(0)));
+  if (seeking) {
+    std::printf("seeks %llu  moved on from %llu  longest to move on %.0f ms  mean %.0f ms\n",
+                static_cast<unsigned long long>(watch.seeks),
+                static_cast<unsigned long long>(watch.seeks_answered), watch.longest_seek_ms,
+                watch.seeks_answered ? watch.answered_ms / static_cast<double>(watch.seeks_answered) : 0.0);
+  }
   for (const auto& toast : app.toasts) std::printf("toast \"%s\"\n", toast.text.c_str());
   if (!last_failure.empty()) std::printf("failure \"%s\"\n", last_failure.c_str());
   mln::app::apply_action(app, mln::app::actions::Stop{});
   mln::app::app_on_exit(app);
-  return first_play ? 0 : 1;
+  return watch.first_play ? 0 : 1;
 }
 
 int scan(const std::string& path, std::uint32_t rate) {
@@ -350,7 +410,7 @@
     }
     return 0;
   }
-  std::fputs("Usage: playback_gap_bench play (song|tab|edit) [--seconds N] [--device-rate HZ]\n"
+  std::fputs("Usage: playback_gap_bench play (song|tab|edit|seek) [--seconds N] [--device-rate HZ]\n"
              "       playback_gap_bench scan FILE [--rate HZ]\n"
              "       playback_gap_bench song FILE.wav\n",
              stderr);
